The AVX2 blitters draw the .16 colours and the computed shadows 16 pixels a step, but whatever is left of a run after that is drawn one pixel at a time. That is up to 15 pixels per run, and a run shorter than 16 pixels gets no vector work at all. Please make these run ends, and short runs with them, go through vector steps too, so that at most three trailing pixels of a run are drawn singly. The pixels drawn must stay the same, mirrored or not, and no memory beyond a run's own pixels and source bytes may be read or written.

The vector span has one step size. Its loop runs while `end - i >= 16`, each pass handles 16 words, and then whatever remains goes to `ScalarSpans::Run`. The remainder can be anything from 0 to 15 pixels. For a long run that hardly matters, but a run of 15 pixels never enters the loop, so it costs as much as the plain build plus the extra test.

Sprite frames are probably full of such runs: outlines, limbs and small figures break each row into short pieces, and clipping shortens them further. Every run also ends somewhere, so even wide frames pay for a tail on each row. The header comment gives the cause: AVX2 has no masked word stores, so the last pixels cannot be written by one full step with the excess lanes switched off.

A missing masked store does not force single pixels, though. The instruction set still has stores of 8 and 4 words, the lower half and the lower quarter of a 256-bit vector. After the 16-pixel loop fewer than 16 pixels remain, so one step of 8 where it fits and then one step of 4 where it fits leave at most 3. Neither needs a loop.

I considered loading 16 target words, blending the new pixels in and storing all 16 back. That would finish a tail in one step, but it reads and rewrites pixels past the run, which could lie past the end of the row or even of the surface. The frame's bands are also drawn on several threads at once, so rewriting words the run does not own is a hazard I would rather not have to argue about.

The other candidate is a last 16-pixel step that overlaps the one before it. For the .16 colours it would be harmless, because they do not depend on what is underneath. A shadow does read the target, so overlapped pixels would be darkened twice unless the old words were kept aside. It would also do nothing for runs under 16 pixels, which are the ones I care about most.

For the narrow steps I do not want a second copy of the effects in 128-bit form. The shadow arithmetic has two ways of working and a low-memory variant, and two copies would have to be kept in agreement. Instead, a narrow step loads its 8 or 4 words into the low part of a `__m256i`, runs the existing operator on the whole vector, and stores only the low part. This works because the effects treat each word by itself, so whatever the upper words contain cannot leak into the ones that are stored.

The step width therefore becomes a template parameter of a few small helpers that load, store and reverse words, and of `SourceWords`. The body of the present loop becomes a `Step` function with the same parameter. The 16-wide case keeps the instructions it has today, and the choice is made with `if constexpr`, so no test of the width is added at run time.

Loading the source needs the same care as storing the target. The nibble branch of `SourceWords` now reads 8 bytes from `i / 2` on, which is exactly right for 16 pixels but too much for fewer. An 8-pixel step must read 4 bytes and a 4-pixel step 2 bytes, or a run at the end of the frame data would be read past its end. The small loads go through `std::memcpy` into a zeroed integer, which is safe for any alignment and leaves zeros above the bytes taken.

Nibble pairs also need `i` to be even. The code already draws one pixel singly when `first` is odd, and all three step sizes are even, so parity holds from there through the 16, 8 and 4 steps. I extend the comment at that point, because the narrower steps now rely on it as well. The single-pixel fallback handles either parity, so the tail after the last step needs nothing special.

Mirrored runs are where a mistake is easiest. Pixel `i` lands on column `start - i`, so a step of n pixels begins at column `start - i - (n - 1)` and its words must be reversed within those n lanes only. For 16 words the present code reverses each half with a byte shuffle and then swaps the halves. For 8 words that shuffle alone already leaves the low half correct, and for 4 words a shuffle of the low quarter is enough.

Take an unmirrored .16 run with `first` 0 and `end` 27. Today one step draws pixels 0 to 15 and the other 11 go singly. With the narrower steps, pixels 16 to 23 go in one step of 8, the 3 that remain are too few for a step of 4, and pixels 24 to 26 go singly. If the same run is mirrored with `start` 100, the step of 8 begins at column 100 - 16 - 7 = 77 and covers columns 77 to 84, with pixel 16 on column 84 and pixel 23 on column 77.

A clipped run shows the odd start. With `first` 3 and `end` 16, today pixel 3 is drawn alone to reach a byte boundary, and the 12 pixels after it are also drawn singly, because 12 is under 16. Afterwards pixel 3 is still drawn alone, then pixels 4 to 11 go in a step of 8 reading 4 source bytes from byte 2, and pixels 12 to 15 go in a step of 4 reading the 2 bytes at 6 and 7. Nothing is left over.

Shadows take the same route without a source, so their narrow steps only load from and store to the target. Effects that are not wide still go to `ScalarSpans`, and the silhouette keeps its `memset`. No caller needs to change, since the interface is the same and all builds are meant to write the same pixels; the gain is only in how many pixels a step covers.

A test should compare this build with `DrawRleJobScalar` for every run length from 1 to at least 40, mirrored and not, with each clip offset on the left and right so that odd starts occur, for the .16 colours and both kinds of shadow. It should surround the target with guard words and place the frame data at the very end of its allocation, so that a step touching one word or byte too many is caught. Lengths 3, 4, 7, 8, 12, 15 and 16 matter most, because each lies at or next to a point where a step starts or stops fitting.

@@ -1,7 +1,8 @@
 // The AVX2 build of the run-length blitters: the code walk of rle_walk.h
 // compiled for AVX2, 16 pixels a step for the .16 colours (byte shuffles)
 // and the shadows (computed by g_shadeFormula). AVX2 has no masked word
-// stores, so a run's last few pixels (fewer than 16) go one at a time. The
+// stores, so what is left of a run goes in a step of 8 pixels and one of 4,
+// each where it fits, and the last few (fewer than 4) one at a time. The
 // colour rows and alpha tables are too large for its shuffles and gathers
 // are slow on the processors we meet, so those effects stay one pixel at a
 // time. Only reached when RleAvx2Supported() says the processor has AVX2.
@@ -39,10 +40,59 @@
 
 namespace {
 
-__m256i Reverse16(__m256i v) {
-    const __m256i swap = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10,
-                                          11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    return _mm256_permute2x128_si256(_mm256_shuffle_epi8(v, swap), v, 0x01);
+// A step draws 16, 8 or 4 pixels. The narrower ones work in the low words of
+// a whole vector and load and store only those, so that nothing past the
+// step's own pixels is touched, in the target or in the source.
+
+// The kBytes bytes at p (16, 8, 4 or 2), with zeros above them.
+template <int kBytes>
+__m128i LoadBytes(const void* p) {
+    if constexpr (kBytes == 16) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    } else {
+        static_assert(kBytes == 4 || kBytes == 2);
+        int32_t v = 0;
+        std::memcpy(&v, p, kBytes);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+// The kCount words at p as the low words of a vector.
+template <int kCount>
+__m256i LoadWords(const void* p) {
+    if constexpr (kCount == 16)
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    else
+        return _mm256_castsi128_si256(LoadBytes<2 * kCount>(p));
+}
+
+// The low kCount words of v to d.
+template <int kCount>
+void StoreWords(uint16_t* d, __m256i v) {
+    if constexpr (kCount == 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    } else if constexpr (kCount == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    } else {
+        static_assert(kCount == 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    }
+}
+
+// The low kCount words of v in reverse order.
+template <int kCount>
+__m256i ReverseWords(__m256i v) {
+    if constexpr (kCount == 4) {
+        return _mm256_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        const __m256i swap = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13,
+                                              10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        // Each half is reversed by itself; 16 words need the halves swapped too.
+        const __m256i halves = _mm256_shuffle_epi8(v, swap);
+        return kCount == 8 ? halves : _mm256_permute2x128_si256(halves, halves, 0x01);
+    }
 }
 
 // .16 frames: the 16 colours' low and high bytes as two byte shuffles.
@@ -56,13 +106,15 @@
     }
     using ColourOp::operator();
     __m256i operator()(__m256i s, __m256i) const {
-        // s holds nibbles 0..15 in the low byte of each word.
+        // s holds nibbles 0..15 in the low byte of each word, and 0 in the
+        // words above a narrow step's own.
         return _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(low, s), _mm256_set1_epi16(0xFF)),
                                _mm256_slli_epi16(_mm256_shuffle_epi8(high, s), 8));
     }
 };
 
-// The shadows computed by g_shadeFormula.
+// The shadows computed by g_shadeFormula, each word by itself: what a narrow
+// step leaves in the words above its own does not reach them.
 template <bool kLowMemory>
 struct WideShadowOp : ShadowOp<kLowMemory> {
     __m256i mask[3], scale, outside, scaleHigh;
@@ -99,16 +151,16 @@
     }
 };
 
-// Pixels i .. i + 15 of a run as 16 words.
-template <Enc E>
+// Pixels i .. i + kCount - 1 of a run as the low kCount words.
+template <Enc E, int kCount>
 __m256i SourceWords(const uint8_t* src, int i) {
     if constexpr (E == Enc::k256) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        return _mm256_cvtepu8_epi16(LoadBytes<kCount>(src + i));
     } else if constexpr (E == Enc::kA16) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
-    } else {
-        // i is even: 8 bytes from byte i / 2 on, two pixels a byte, low nibble first.
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i / 2));
+        return LoadWords<kCount>(src + 2 * i);
+    } else {
+        // i is even: kCount / 2 bytes from byte i / 2 on, two pixels a byte, low nibble first.
+        const __m128i b = LoadBytes<kCount / 2>(src + i / 2);
         const __m128i low = _mm_and_si128(b, _mm_set1_epi8(15));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(15));
         return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(low, high));
@@ -132,6 +184,21 @@
             return op;
     }
 
+    // Pixels i .. i + kCount - 1 of a run at once.
+    template <Enc E, bool kMirror, int kCount, class Op>
+    static void Step(const Op& op, uint16_t* row, int start, int i, const uint8_t* src) {
+        // Mirrored, pixel i + kCount - 1 - j lands in lane j of the kCount ending at column start - i.
+        uint16_t* const d = row + (kMirror ? start - i - (kCount - 1) : start + i);
+        if constexpr (Op::kReadsSource) {
+            __m256i s = SourceWords<E, kCount>(src, i);
+            if constexpr (kMirror) s = ReverseWords<kCount>(s);
+            StoreWords<kCount>(d, op(s, s));
+        } else {
+            const __m256i under = LoadWords<kCount>(d);
+            StoreWords<kCount>(d, op(under, under));
+        }
+    }
+
     template <Enc E, bool kMirror, class Op>
     static void Run(const Op& op, typename Op::Pixel* row, int start, int first, int end, const uint8_t* src) {
         if constexpr (std::is_same_v<Op, SilhouetteOp>) {
@@ -140,24 +207,23 @@
             ScalarSpans::Run<E, kMirror>(op, row, start, first, end, src);
         } else {
             if constexpr (E == Enc::k16) {
-                // Nibble pairs are read from a byte boundary.
+                // Nibble pairs are read from a byte boundary; the steps
+                // below are all even, so each starts on one.
                 if (first & 1) {
                     ScalarSpans::Run<E, kMirror>(op, row, start, first, first + 1, src);
                     if (++first == end) return;
                 }
             }
             int i = first;
-            for (; end - i >= 16; i += 16) {
-                __m256i s = _mm256_setzero_si256();
-                if constexpr (Op::kReadsSource) s = SourceWords<E>(src, i);
-                uint16_t* d = row + start + i;
-                if constexpr (kMirror) {
-                    // Pixel i + 15 - j lands in lane j of the 16 ending at column start - i.
-                    if constexpr (Op::kReadsSource) s = Reverse16(s);
-                    d = row + start - i - 15;
-                }
-                const __m256i under = Op::kReadsSource ? s : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), op(s, under));
+            for (; end - i >= 16; i += 16) Step<E, kMirror, 16>(op, row, start, i, src);
+            // Fewer than 16 are left: at most one step of each narrower size.
+            if (end - i >= 8) {
+                Step<E, kMirror, 8>(op, row, start, i, src);
+                i += 8;
+            }
+            if (end - i >= 4) {
+                Step<E, kMirror, 4>(op, row, start, i, src);
+                i += 4;
             }
             if (i < end) ScalarSpans::Run<E, kMirror>(op, row, start, i, end, src);
         }
